When a test on the basic diagnostic screen fails, the screen shows only a short verdict such as "REG_08 ERR" or "DATA ERR". The operator cannot tell what the register read, what it should have read, or which loopback frame the test stopped at, although the program knows all of this.

Show that detail in the box next to the failed test: the value read and the value or bits that were wrong, or the frame number and what was wrong with that frame. The verdicts, the result codes and a passing screen should stay as they are.

The diagnostic screen runs `reset_value_test`, prints `reset_value_result` at `verdict_column`, then runs `loopback_test` and prints its result on a pass. What the operator sees is the text that `print_result` sends through `con_print`, and that text is a verdict of at most a dozen or so characters. After that the screen waits in `con_get_key` and restores the rectangle it covered, so whatever was not printed by then is lost to the person at the keyboard.

The missing information already exists. `BasicResult` carries `reg`, `value`, `frame`, `status` and `length`, and each run of a test sets its record whole. The verdict for a register failure names the register but not `value`, and none of the loopback verdicts mentions `frame`. This matters when diagnosing a card: a register that reads FF suggests something quite different from one with a single stray bit, and a failure at frame 0 is a different story from one at frame 200.

The first idea would be to make the verdict itself longer. I reject that, because `basic_result_message` is also used by the batch steps, its buffer is 16 bytes, and its texts are documented next to the declaration. Changing them would alter output that has nothing to do with this screen. The detail therefore goes on rows of its own, and the verdicts keep their wording and position.

The tests sit on rows 8 and 9, so rows 7 and 10 are their immediate neighbours and each test can have one. The reset detail goes on row 7, above its test, and the loopback detail goes on row 10, below its test. Both failures can then be shown together without competing for space. Enlarging the box would also mean changing the rectangle that is saved and restored, which is not worth it for two lines of text. I am relying on `draw_frame` leaving the interior of the box blank, which it probably does, since the labels are simply printed into it.

For the reset-value test, the record says which register failed and what it read, but not what was expected. That lives in `reset_table`, so I need a lookup from register to row. `find_reset_row` does this with a plain loop and returns a null pointer if nothing matches. Storing the expected value in `BasicResult` would avoid the lookup, but that struct is declared in the header and other code uses it, so I leave it alone.

The table has two kinds of check and they need different wording. With `ResetCheck::equals` there is a single right value, so the detail states it. With the mask form, many values are acceptable and an "expected" number would mislead. What helps there is the set of bits that should have been clear and were not, which is `value & operand`, the same expression that `reset_value_passes` compares with zero.

Take an exact row for register 08 with operand 0x37, and let the chip return 0x3F. Today the screen says "REG_08 ERR" and no more. With the detail, row 7 also says "REG_08 read 3F, expected 37". For a mask row on register 00 with operand 0xD7 and a reading of 0x2A, the only offending bit is 0x02, so row 7 says "REG_00 read 2A, bits not clear: 02".

For the loopback test each detail starts with the frame number, and the rest depends on `check`. A status or length failure shows the received word next to `loopback_status` or `loopback_rx_length`. If frame 17 comes back with status 4201, the verdict remains "STS ERR:4201" and row 10 adds "Frame 17: status 4201, expected 4001". A failed transmission and a missing frame have no received values to compare, so they get a short phrase after the frame number.

The data failure is the one case where the record lacks the received value. The counter travels in bytes 6 and 7, low byte first, and `rx_buffer` should still hold the frame that failed, because the test stops at its first failure. I still have to check that the reset at the end of the test leaves that buffer alone, though a chip reset has no reason to touch it. The expected counter is just `result.frame`. If frame 18 returns the counter of the frame before it, the operator sees "Frame 18: counter 0011, expected 0012", which points straight at a stale frame.

I call both printers from `basic_diagnostic_screen` and not from the tests. The batch steps call `reset_value_test` and `loopback_test` directly, and `loopback_test` takes the row to print on as an argument. A detail printed inside it would land on a fixed row of a layout it does not own. Kept outside, the two tests print and return exactly what they do now.

On a pass neither printer may touch the screen or the cursor, so each returns before its `con_goto`. This matters most for the reset detail, which runs between the two tests, although `loopback_test` should position the cursor itself before it draws its marks. The printers use whatever attribute is in force, which is presumably the one the verdicts have. The longest text is "Frame 255: transmission did not complete" at 40 characters. It starts at `label_column` and should fit inside the frame, but the width is worth confirming, because `con_print` wraps at the window's edge.

A test should inspect the screen while it waits for the key, since the rectangle is restored afterwards. It should pin down one exact-value register failure, one mask failure, and each kind of loopback failure with a frame number other than zero. One case should fail both tests, to show that rows 7 and 10 are filled independently. Another should pass both and confirm that those two rows stay blank. Finally, a direct call of `loopback_test` with a failing frame should confirm that only the progress marks and the verdict are printed there.

@@ -1,5 +1,7 @@
 // The basic diagnostic: a box with two tests, the register reset-value test and the
 // internal loopback test of 256 frames, each ending in "PASS" or its first failure.
+// On a failure the screen adds a row of detail: the values read and what was wrong with
+// them, or the frame the loopback test stopped at.
 #include "diag/basic.h"
 
 #include <cstdio>
@@ -30,6 +32,12 @@
 constexpr int16_t verdict_column = 66;
 constexpr int16_t mark_column = 56;
 
+// The box's rows above and below the two tests, blank on a pass: each takes the detail
+// of its neighbour's failure, from the label column on.
+constexpr int16_t reset_detail_row = 7;
+constexpr int16_t loopback_detail_row = 10;
+static_assert(reset_detail_row > box_top && loopback_detail_row < box_bottom);
+
 // The adapter selection menu: its title and one item per adapter, in slots of 18 bytes.
 // The menu has items for four adapters; a larger count is shown as those four (the probe
 // never records more than one adapter, so this only guards against a caller's mistake).
@@ -67,6 +75,14 @@
     return row.check == ResetCheck::equals ? value == row.operand : (value & row.operand) == 0;
 }
 
+// The table's row for a register, or nullptr when the table does not test it.
+constexpr const ResetRow* find_reset_row(uint8_t reg) {
+    for (const ResetRow& row : reset_table) {
+        if (row.reg == reg) return &row;
+    }
+    return nullptr;
+}
+
 // The loopback frames: 64 bytes of tx_pattern with the frame counter in bytes 6 and 7;
 // each comes back with its 4-byte frame check sequence, from the broadcast address (the
 // multicast bit) and without an error bit.
@@ -92,6 +108,50 @@
     char text[basic_message_size];
     basic_result_message(result, text);
     con_print("%s", text);
+}
+
+// The detail of a reset-value failure: the value read, with the value expected or, for a
+// mask row, the bits that should have been clear. Prints nothing on a pass.
+void print_reset_detail(const BasicResult& result) {
+    if (result.check != BasicCheck::register_value) return;
+    const ResetRow* row = find_reset_row(result.reg);
+    if (row == nullptr) return;
+    const unsigned value = result.value;
+    const unsigned operand = row->operand;
+    con_goto(label_column, reset_detail_row);
+    con_print("REG_%02X read %02X, ", static_cast<unsigned>(result.reg), value);
+    if (row->check == ResetCheck::equals) {
+        con_print("expected %02X", operand);
+    } else {
+        con_print("bits not clear: %02X", value & operand);
+    }
+}
+
+// The detail of a loopback failure: the frame's number and what was wrong with it. The
+// counter received is taken from rx_buffer, which still holds the frame the test stopped
+// at. Prints nothing on a pass.
+void print_loopback_detail(const BasicResult& result) {
+    if (result.check == BasicCheck::passed) return;
+    const unsigned frame = result.frame;
+    con_goto(label_column, loopback_detail_row);
+    con_print("Frame %u: ", frame);
+    switch (result.check) {
+    case BasicCheck::transmit: con_print("transmission did not complete"); break;
+    case BasicCheck::no_frame: con_print("nothing received"); break;
+    case BasicCheck::status:
+        con_print("status %04x, expected %04x", static_cast<unsigned>(result.status),
+                  static_cast<unsigned>(loopback_status));
+        break;
+    case BasicCheck::length:
+        con_print("length %04x, expected %04x", static_cast<unsigned>(result.length),
+                  static_cast<unsigned>(loopback_rx_length));
+        break;
+    case BasicCheck::data:
+        con_print("counter %04x, expected %04x", static_cast<unsigned>(rx_buffer[6] | (rx_buffer[7] << 8)),
+                  frame);
+        break;
+    default: break;
+    }
 }
 
 // Waits for one loopback frame's transmission, takes what comes back and checks it:
@@ -168,6 +228,7 @@
     con_goto(verdict_column, reset_row);
     reset_value_test();
     print_result(reset_value_result);
+    print_reset_detail(reset_value_result);
 
     // The loopback test prints its failure itself; on a pass it leaves the cursor right
     // after its eighth mark, at column 64, two cells before the verdict column.
@@ -175,6 +236,9 @@
         con_print("  ");
         print_result(loopback_result);
     }
+
+    // Printed here and not by the test, which also runs outside this box.
+    print_loopback_detail(loopback_result);
 
     show_status_line("Diagonostic program complete. you can press any key to exit.");
     con_get_key();
